The tray tests put up the bee with one fixed set of shell actions, so most of what the shell and the desktop may rely on goes unchecked. Please cover a shell that lacks actions, a shell that brings its own update check, switching the login item off, and a panel text colour given in the options. Also pin down which pictures the desktop is told about, that a second install changes nothing, when the battery counts as shown, and where the card opens at other screen edges and on a second screen. The program itself should stay as it is.

The `SetUp` of this fixture does everything in one go. It loads the desktop, writes a battery at 84 percent, fills a local `MenuBarOptions` and a local `MenuBarActions`, and builds the `MenuBarController` from them. Because both values are local, a test that needs another shell would have to repeat the whole construction, including the card factory. That is the real obstacle to covering more of the tray.

The actions in that `SetUp` are also one particular combination. The welcome, help, login and quit actions are set, and `checkForUpdates` is left empty. Yet the controller's contract speaks about other combinations: a row whose action is missing is shown disabled, and the update row changes its role when an update check exists. A regression in either behaviour would pass through a fixture that builds just this one shell.

I split the construction into two helpers. `shellActions()` returns the actions that record into `calls`, and `installBar()` builds and installs a controller from whatever actions it receives. `options` becomes a member of the fixture so that a test can alter it before installing again. `SetUp` still ends with an installed controller that has the same identity, battery folder and recorded actions, so tests that start from it find the same state.

I considered a second fixture class for the unusual shells, but it would duplicate the battery files, the menu reader and the card factory. Parameterized tests do not suit this either, because the expectations differ in kind and not just in value. With helpers, each case states the one thing that is different about its shell.

`installBar()` resets `bar` before it makes the new controller. Without the reset, `std::make_unique` would finish building the new controller while the old one still lived, and for a moment two controllers would exist, the old one still following the model. Probably nothing would break, but a test about one bee should not depend on that.

For missing actions, I compare the complete list of rows before and after, because the contract is that such a row stays and is greyed, not that it disappears. With an empty `MenuBarActions`, the welcome, help, login and quit rows must all be disabled. With just `showHelp` cleared, "Help" must be disabled while the other three stay enabled. This second case would catch an implementation that greys the menu as a whole.

For the update check, the test first finds the position of the row saying that updates come with the package manager. It then installs a shell whose `checkForUpdates` records "updates". I do not want to guess the wording of the replacement row, so the test expects that the old sentence is gone, that the other rows are unchanged, and that the row in the same position is enabled and reaches the shell. For this input `calls` must hold exactly "updates".

The login row needs a case for the starting state of the fixture, where `loginOn` is true. The menu is opened, the row is checked, and choosing it must record "login off". The row has to ask for the opposite of what the menu has read, and an implementation that always asks for "login on" fails here.

The picture callback serves a desktop that draws the bee itself. The test sets `onPicture` after the install, so it makes no claim about what is told during the install. It then starts a stage, pauses it, resumes it and brings everything back, and the expected order is `act`, `steppedOut`, `act`, `rest`. A stage may change several times while it opens, and the contract does not say whether an unchanged picture is told again. For that reason the recorder folds immediate repeats into one instead of fixing a count that nobody promised.

The panel colour case sets `options.panelText` and compares the controller's three images with those of a `MenuBarBee` built directly from the same colour. Together with the check that the tray shows the icon of the resting picture, this covers the path from the options to the tray. The small mapping in `MenuBarBee::pictureFor` gets its own test, which needs no desktop: no stage gives `rest`, a plain snapshot gives `act`, and a snapshot with `parkedAt` set gives `steppedOut`.

Installing twice should do nothing the second time. I keep the pointers to the tray icon, the menu and the card, open the card, install again, and expect the same three pointers and a card that is still shown. Closing the card twice must simply leave it closed.

The battery test reads the tooltip, and a plain tooltip can mean two things: the battery is not being followed, or it is followed and there is no reading. `batteryShown()` separates the two. I therefore expect it to be false before a stage, true once the stage runs, false while paused and true again after the resume. I make no claim about its value on a machine without a battery, because the contract leaves that open.

For the popover, the present cases around the end of that test include a tray at the foot of the screen, which gives `QPoint(1542, 852)`, and a pointer at (800, 10), which gives `QPoint(630, 14)`. The new cases apply the same arithmetic elsewhere. A bee at x 2 with a width of 24 has its centre at 14, so a card 340 wide would start at -156 and must be moved to 0. A pointer at (800, 1070) leaves no room below on a screen 1080 high, so the card goes above it, at 1070 - 4 - 200 = 866.

An origin that is not zero matters as well, since clamping to 0 instead of the left side of the area would pass on a single screen. On a second screen that starts at x 1920 and is 1280 wide, a bee near the left edge gives 1920 and one near the right edge gives 2860. If the available area starts at y 32, a bee 24 high at y 0 would put the card at 28, so the result must be 32. These values follow from the documented placement rules, so the program needs no change for them.

@@ -362,15 +362,25 @@
   void SetUp() override {
     load();
     battery(84);
-    MenuBarOptions options;
     options.app = AppIdentity{"Linux", "1.4", "212"};
     options.powerSupplyFolder = power.path();
+    installBar(shellActions());
+  }
+
+  // A shell that notes in `calls` what it was asked; it has no update check, as on Linux.
+  MenuBarActions shellActions() {
     MenuBarActions actions;
     actions.showWelcome = [this] { calls.push_back("welcome"); };
     actions.showHelp = [this] { calls.push_back("help"); };
     actions.isLoginItemOn = [this] { return loginOn; };
     actions.setLoginItem = [this](bool on) { calls.push_back(on ? "login on" : "login off"); };
     actions.quit = [this] { calls.push_back("quit"); };
+    return actions;
+  }
+
+  // Puts up a new bee over the same model, with these actions and the present `options`.
+  void installBar(const MenuBarActions& actions) {
+    bar.reset();
     bar = std::make_unique<MenuBarController>(main, options, actions, [this](QWidget* parent) {
       return new NowCard(session.model, *theme, parent);
     });
@@ -407,6 +417,7 @@
   }
 
   TempDir power;
+  MenuBarOptions options;
   std::unique_ptr<MenuBarController> bar;
   bool loginOn = true;
   std::vector<std::string> calls;
@@ -461,6 +472,102 @@
   bar->openCard();
   EXPECT_TRUE(bar->isCardShown());
   Q_EMIT bar->trayIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_FALSE(bar->isCardShown());
+}
+
+TEST_F(MenuBarTest, RowsWithoutAShellActionStayInTheMenuDisabled) {
+  const QStringList rows = menuRows();
+  // The walk-through, help, the login item and quitting.
+  const QStringList titles{rows.at(2), "Help", "Open at login", rows.last()};
+  for (const QString& title : titles) {
+    ASSERT_NE(row(title), nullptr) << title.toStdString();
+    EXPECT_TRUE(row(title)->isEnabled()) << title.toStdString();
+  }
+
+  installBar(MenuBarActions{});
+  ASSERT_EQ(menuRows(), rows);
+  for (const QString& title : titles) EXPECT_FALSE(row(title)->isEnabled()) << title.toStdString();
+
+  // One missing action greys its own row and no other.
+  MenuBarActions actions = shellActions();
+  actions.showHelp = nullptr;
+  installBar(actions);
+  ASSERT_EQ(menuRows(), rows);
+  for (const QString& title : titles) {
+    EXPECT_EQ(row(title)->isEnabled(), title != "Help") << title.toStdString();
+  }
+}
+
+TEST_F(MenuBarTest, AnUpdateCheckTakesThePlaceOfTheRowThatSaysHowUpdatesCome) {
+  const QString sentence = "Updates come with your package manager";
+  QStringList expected = menuRows();
+  const auto place = expected.indexOf(sentence);
+  ASSERT_GE(place, 0);
+
+  MenuBarActions actions = shellActions();
+  actions.checkForUpdates = [this] { calls.push_back("updates"); };
+  installBar(actions);
+  const QStringList rows = menuRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(row(sentence), nullptr);
+  expected[place] = rows.at(place);
+  EXPECT_EQ(rows, expected);  // the other rows are as before
+
+  QAction* check = bar->barMenu()->actions().at(place);
+  EXPECT_TRUE(check->isEnabled());
+  check->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"updates"}));
+}
+
+TEST_F(MenuBarTest, ChoosingACheckedLoginItemTurnsItOff) {
+  menuRows();
+  ASSERT_TRUE(row("Open at login")->isChecked());
+  row("Open at login")->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"login off"}));
+}
+
+TEST_F(MenuBarTest, TheDesktopIsToldThePicturesTheBeeTakesInOrder) {
+  using Picture = MenuBarBee::Picture;
+  std::vector<Picture> taken;
+  // A picture told again straight away counts once.
+  bar->onPicture = [&](Picture picture) {
+    if (taken.empty() || taken.back() != picture) taken.push_back(picture);
+  };
+  startStage();
+  model().park();
+  settle();
+  model().resume();
+  settle();
+  model().bringBack(false);
+  settle();
+  EXPECT_EQ(taken, (std::vector<Picture>{Picture::act, Picture::steppedOut, Picture::act,
+                                         Picture::rest}));
+  bar->onPicture = nullptr;
+}
+
+TEST_F(MenuBarTest, TheBeeIsDrawnInThePanelTextColourOfTheOptions) {
+  using Picture = MenuBarBee::Picture;
+  options.panelText = QColor(30, 200, 40);
+  installBar(shellActions());
+  const MenuBarBee expected(options.panelText);
+  for (Picture picture : {Picture::rest, Picture::act, Picture::steppedOut}) {
+    EXPECT_EQ(bar->bee().image(picture), expected.image(picture)) << static_cast<int>(picture);
+  }
+  EXPECT_EQ(bar->trayIcon()->icon().cacheKey(), bar->bee().icon(Picture::rest).cacheKey());
+}
+
+TEST_F(MenuBarTest, InstallingAgainChangesNothing) {
+  const auto* tray = bar->trayIcon();
+  const auto* menu = bar->barMenu();
+  const auto* shownCard = bar->card();
+  bar->openCard();
+  bar->install(session.model, *theme);
+  EXPECT_EQ(bar->trayIcon(), tray);
+  EXPECT_EQ(bar->barMenu(), menu);
+  EXPECT_EQ(bar->card(), shownCard);
+  EXPECT_TRUE(bar->isCardShown());
+  bar->closeCard();
+  bar->closeCard();
   EXPECT_FALSE(bar->isCardShown());
 }
 
@@ -505,9 +612,20 @@
   }
 }
 
+TEST(MenuBarBee, PictureSaysWhetherAStageIsOpenAndWhetherItIsPaused) {
+  using Picture = MenuBarBee::Picture;
+  EXPECT_EQ(MenuBarBee::pictureFor(std::nullopt), Picture::rest);
+  StageSnapshot stage;
+  EXPECT_EQ(MenuBarBee::pictureFor(stage), Picture::act);
+  stage.parkedAt = "2024-05-01T09:00:00Z";
+  EXPECT_EQ(MenuBarBee::pictureFor(stage), Picture::steppedOut);
+}
+
 TEST_F(MenuBarTest, BatteryIsReadEveryMinuteOnlyWhileAStageRuns) {
+  EXPECT_FALSE(bar->batteryShown());
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
   startStage();
+  EXPECT_TRUE(bar->batteryShown());
   EXPECT_EQ(bar->toolTip(), "Tervane Now 84%");
   EXPECT_EQ(bar->trayIcon()->toolTip(), "Tervane Now 84%");
 
@@ -520,6 +638,7 @@
   model().park();
   settle();
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
+  EXPECT_FALSE(bar->batteryShown());
   battery(70);
   main->advance(120);
   EXPECT_EQ(bar->toolTip(), "Tervane Now");
@@ -527,6 +646,7 @@
   // Resumed: read at once, and one timer only however often the stage resumes.
   model().resume();
   settle();
+  EXPECT_TRUE(bar->batteryShown());
   EXPECT_EQ(bar->toolTip(), "Tervane Now 70%");
   const auto timers = main->pending();
   bar->refresh();
@@ -555,5 +675,21 @@
   EXPECT_EQ(popoverOrigin(QRect(), {800, 10}, card, screen), QPoint(630, 14));
 }
 
+TEST(MenuBarPopover, KeepsToTheAvailableAreaAtOtherEdgesAndOnASecondScreen) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QSize card(340, 200);
+  // Near the left edge: kept on screen.
+  EXPECT_EQ(popoverOrigin(QRect(2, 0, 24, 24), {5, 5}, card, screen), QPoint(0, 28));
+  // No geometry and the pointer at the foot of the screen: above the pointer.
+  EXPECT_EQ(popoverOrigin(QRect(), {800, 1070}, card, screen), QPoint(630, 866));
+  // A second screen to the right has edges of its own.
+  const QRect second(1920, 0, 1280, 1024);
+  EXPECT_EQ(popoverOrigin(QRect(1925, 0, 24, 24), {5, 5}, card, second), QPoint(1920, 28));
+  EXPECT_EQ(popoverOrigin(QRect(3170, 0, 24, 24), {5, 5}, card, second), QPoint(2860, 28));
+  // A top bar taller than the bee: below the bar, not just below the bee.
+  const QRect belowBar(0, 32, 1920, 1048);
+  EXPECT_EQ(popoverOrigin(QRect(1700, 0, 24, 24), {5, 5}, card, belowBar), QPoint(1542, 32));
+}
+
 }  // namespace
 }  // namespace tervane::testing
